While the virtual scale serves, an operator cannot ask it how things stand. The commands on standard input are display, save and quit, so seeing what the PC has downloaded means writing a table file, and there is no view of the exchanges at all. Add a "status" command that prints the display values, how many PLUs and messages are held, how many bytes came from the PC, and how the exchanges ended. SIGUSR1, which kills the program today, should print the same report, so it also works once standard input has ended. The one-line command reminder should mention status.

Today Command knows display, save and quit, and any other non-empty word gets the reminder line on standard error. Of these, save is the closest thing to a question about the scale, and it only answers by writing a file. An operator who wonders whether the PC has downloaded anything has to save a table and open it. That still says nothing about an exchange that was started and then given up.

The information itself is already available. VirtualScale offers GetDisplay, Plus, Messages, Received and Exchanges, and its header promises that every method may be called from any thread while the scale serves. The main thread can therefore ask directly, without stopping anything or adding any locking of its own. What is missing is a way to ask and a readable form for the answer.

A command alone does not cover the whole need. In Serve the second poll slot is STDIN_FILENO only while input is true, and otherwise it is -1. A simulator started in the background with its standard input closed therefore reaches a state where no command can arrive, yet it keeps serving. The signal descriptor in the first slot is still polled then, which makes a signal the natural second way to ask.

I choose SIGUSR1 because it has no meaning of its own and the program does not handle it. At present it is not in the set passed to pthread_sigmask, so its default action applies and the process ends at once. No destructor runs in that case, so a COM link made by the scale would be left behind. Reusing SIGHUP would be wrong, because it is one of the three signals that stop the program, and people may rely on that.

An ordinary signal handler would be the other option, but it could not safely lock a mutex or write to std::cout. The signalfd approach already avoids that problem, because the signal becomes data read by the main thread in its own loop. I only need to add SIGUSR1 to the set. The name BlockStopSignals then no longer fits, so the function becomes BlockSignals, and its comments have to speak of four signals and say which one does not stop the program.

Serve needs real care here. It currently returns as soon as fds[0].revents is set and deliberately leaves the signal unread. With a fourth signal in the set it must find out which one arrived, so it has to read a signalfd_siginfo. Reading is also necessary for another reason: an unread SIGUSR1 would keep the descriptor readable and the loop would print reports without end. If the read fails or comes up short, I treat it as a request to stop, which matches what the loop does now with any event on that slot.

After a report the loop goes straight back to poll. If standard input was readable in the same turn, its bytes are still there, and the next poll reports them again. If SIGTERM was pending together with SIGUSR1, one read takes one signal and the other keeps the descriptor readable, so the stop is still honoured. Two SIGUSR1 that arrive before the first is read merge into one, as ordinary signals do, and one report is a sufficient answer to both.

For the content I print the display as weight, price and total in the raw integers that the display command accepts, so a line from the report can be typed back in. Then come the table sizes and the number of bytes received. The byte count matters because Received includes stray bytes: a PC talking at the wrong moment shows up there even when no exchange was logged. Exchanges are counted per kind under the name KindName gives, split into complete and abandoned. The last one to end is named with its item number, since that is usually the one the operator is asking about.

An exchange that is still running must not be counted as abandoned, because complete is false until its last byte. I check ended first and skip such an exchange in the tallies, and since the log keeps the one in progress last, one look at exchanges.back() is enough to mention it. Each getter takes its own snapshot, so during a download the table size and the exchange counts can be a step apart. For a report read by a person that is acceptable, and a comment says so.

Take the line "status" typed at a scale that has no tables loaded and that no PC has contacted. Under the present code it falls into the last branch, and the reminder "commands: display W P T, save FILE, quit" appears. With the new branch it prints "display 0 0 0", "tables: 0 PLUs, 0 messages", "received: 0 bytes" and "no exchange has ended yet". Now suppose three PLU downloads have ended, two complete and the last, for PLU 17, given up. The report has a line for that kind with "2 complete, 1 abandoned", and the last exchange is shown with "number 17, abandoned". If SIGUSR1 is sent in that same state, today the process dies, while afterwards it prints those lines and goes on serving.

The report goes to std::cout, since it is the answer the operator asked for, while the trace goes to std::cerr. It is flushed at the end, because standard output may be a pipe or a file when the request comes by signal. The number is printed even when it is 0, which is its value if the PC stopped before sending one. The text behind kUsage is defined elsewhere and probably lists the commands, so whether it should mention status has to be checked separately.

A test should run the program with its standard input closed, send SIGUSR1, look for the report and confirm that the process still serves, then send SIGTERM and confirm that it stops. Another should send both signals close together and check that the program ends. On the command side, "status" should print the report on standard output and nothing on standard error, and an unknown word should still produce the reminder, now with status in it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "CommandLine.h"
 #include "TableFile.h"
@@ -16,15 +18,65 @@
 namespace {
 
 // Signals are taken through a descriptor, so the scale's thread never sees them and the link
-// is removed by the ordinary destructor.
-int BlockStopSignals() {
+// is removed by the ordinary destructor. SIGUSR1 asks for a status report; the others stop the
+// program.
+int BlockSignals() {
     // The mask applies to the calling thread and to threads it later creates. The returned
-    // descriptor becomes readable when any of the three signals arrives.
+    // descriptor becomes readable when any of the four signals arrives.
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Takes one waiting signal. True when it asks for a status report; false when it is a stop
+// signal or cannot be read.
+bool StatusRequested(int signals) {
+    signalfd_siginfo info{};
+    const ssize_t n = read(signals, &info, sizeof info);
+    return n == ssize_t(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
+// The exchanges of one kind that have ended, by how they ended.
+struct Tally {
+    int complete = 0;
+    int abandoned = 0;
+};
+
+// What the scale holds and what the PC has done so far, on standard output. Each getter takes
+// its own snapshot, so during an exchange the lines may be a step apart.
+void PrintStatus(const sim::VirtualScale& scale) {
+    // The display values stand as the display command takes them.
+    const sim::Display d = scale.GetDisplay();
+    std::cout << "qvscale-sim: status\n"
+              << "  display " << d.weight << " " << d.price << " " << d.total << "\n"
+              << "  tables: " << scale.Plus().size() << " PLUs, " << scale.Messages().size()
+              << " messages\n"
+              << "  received: " << scale.Received().size() << " bytes\n";
+
+    const std::vector<sim::Exchange> exchanges = scale.Exchanges();
+    std::map<sim::Kind, Tally> tallies;
+    const sim::Exchange* last = nullptr;
+    for (const sim::Exchange& e : exchanges) {
+        // One still under way is not complete yet, but not abandoned either.
+        if (!e.ended) continue;
+        Tally& tally = tallies[e.kind];
+        ++(e.complete ? tally.complete : tally.abandoned);
+        last = &e;
+    }
+    for (const auto& [kind, tally] : tallies)
+        std::cout << "  " << sim::KindName(kind) << ": " << tally.complete << " complete, "
+                  << tally.abandoned << " abandoned\n";
+    // The number is 0 when the PC stopped before sending one.
+    if (last)
+        std::cout << "  last exchange: " << sim::KindName(last->kind) << ", number "
+                  << last->number << (last->complete ? ", complete\n" : ", abandoned\n");
+    else
+        std::cout << "  no exchange has ended yet\n";
+    if (!exchanges.empty() && !exchanges.back().ended)
+        std::cout << "  an exchange is under way\n";
+    std::cout << std::flush;
 }
 
 // One line of standard input; false when it asks to quit.
@@ -46,8 +98,10 @@
         // A missing path or an unknown extension throws from KindOfFile; Serve reports it and
         // carries on.
         sim::SaveTableFile(scale, path);
+    } else if (word == "status") {
+        PrintStatus(scale);
     } else if (!word.empty()) {
-        std::cerr << "qvscale-sim: commands: display W P T, save FILE, quit\n";
+        std::cerr << "qvscale-sim: commands: display W P T, save FILE, status, quit\n";
     }
     return true;
 }
@@ -61,8 +115,13 @@
         // descriptor and the 200 ms recheck of Serving.
         pollfd fds[2] = {{signals, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, 200) < 0 && errno != EINTR) return;
-        // Any stop signal ends serving; the signal itself is left unread.
-        if (fds[0].revents) return;
+        // A stop signal ends serving. After a status report the loop polls again, so input or a
+        // stop signal that came at the same time is taken on the next turn.
+        if (fds[0].revents) {
+            if (!StatusRequested(signals)) return;
+            PrintStatus(scale);
+            continue;
+        }
         if (!fds[1].revents) continue;
         char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -93,7 +152,7 @@
 
 int Run(const sim::CommandLine& c) {
     // Called before the scale exists, so the scale's thread starts with these signals blocked.
-    const int signals = BlockStopSignals();
+    const int signals = BlockSignals();
     sim::Options options = c.options;
     if (c.trace) options.trace = &std::cerr;
     sim::VirtualScale scale(options);
